The buttons at the foot of the win and result panels are laid out twice. BuildWin and BuildResult each spell out the same row, its slide tween and its spacing, and the win panel's second row repeats the spacing in more literals. A change to the row therefore has to be made in several places that must agree. The wiring of the bonus video also sits in the middle of BuildWin and hides the panel's structure. Describe the shared row once, and give the bonus video its own place. Object names, positions, creation order and click behaviour must stay as they are.

BuildWin and BuildResult both create an object named "Buttons" at {0, -300} with size {1280, 90}. Both give it a SlideTween called "winOverButton" from y -620 to y -300, then fill it with Retry, Garage, LevelSelect and Menu. The captions and the rule methods are the same in both functions. The win panel differs only in having Next in front, which moves the other buttons along.

The horizontal positions follow one rule that is stated nowhere. On the win panel the centres are -420, -210, 0, 210 and 420, and on the result panel they are -315, -105, 105 and 315. In both cases the buttons are 210 apart and centred on the panel. The same step shows up again in the second row, where "Extra" is at x -420 and "Advert" at x -210, both 110 above the main row.

This makes a layout change error-prone. Suppose the step becomes 220. Under the present lines I have to recompute four non-zero coordinates on the win panel, four on the result panel, and the x values of "Extra" and "Advert". If I miss one, nothing fails to compile; a button is simply out of line with its neighbours. With the step held in one constant, the same change gives -440 to 440 on the win panel and -330, -110, 110 and 330 on the result panel.

The comment about the hidden position is duplicated as well, and it suits only one of the two panels. It says that the row and the one above it, 110 higher, sit below the screen when hidden. BuildResult puts nothing above its row in those lines, so there the comment describes the win panel. In a shared builder one comment can explain why -620 is chosen, and it can name the win panel's second row as the reason.

I therefore introduce BuildEndRow, which takes the panel, the rule and a flag for the Next button. It creates the "Buttons" object, attaches the tween and adds the buttons from left to right. It returns a small struct, EndRow, because the callers need more than the root object. BuildWin stores the Next, Garage and LevelSelect objects in the HUD, and both panels pass Garage and Menu to make_modal.

Inside the builder, x starts at -kEndStep times 2 with Next and times 1.5 without it, and a local lambda advances x after each button. With kEndStep at 210 this gives -420 for five buttons and -315 for four. Every value on the way is a multiple of 105, so float represents each one exactly. The positions come out equal to the literals they replace, with no rounding to consider.

I considered passing a list of names, captions and methods, so that each panel would describe its own row. That would leave four identical entries in two places, which is most of the duplication I want to remove. It would also make Garage and Menu reachable only by index or by a search on the name. The two rows differ by a single button, so a bool is enough, and the named fields keep the make_modal calls readable.

A second alternative is to look the buttons up afterwards with a path such as "Buttons/Garage" under the panel. That turns a compile-time reference into a string lookup that can return nothing. The builder already holds the pointers when it creates the buttons, so returning them is simpler and safer. EndRow is value-initialised, so next is null on the result panel, and BuildResult does not read it.

Creation order needs care, because it decides the order of the children under "Buttons". Next is still created first when it is wanted, followed by Retry, Garage, LevelSelect and Menu. On the win panel the second row is still added after make_modal, in the order Extra, NewGames, Advert. Code that finds these objects by path or walks the children therefore gets the same hierarchy.

The bonus video is the other thing that makes BuildWin hard to follow. About twenty lines create the limited advert button, the flying "Cash" text, the RewardResponses links and the OnReward listener, all between the modal setup and the buttons for new games and adverts. None of its local variables are used by the lines after it. That makes it a clean unit to move into BuildBonusVideo, which needs only the row's object, the HUD and the rule.

There is one ordering constraint in that block. It copies hud.rewardGet.rewardTotal into responses->TargetText, so the reward table must already exist when it runs. That field is probably filled by the reward views built earlier in BuildWin. I keep the call exactly where the block stands now, directly after make_modal, so the constraint is met just as it is today.

The moved block keeps its contents apart from the position of "Extra". The preference key "WinBonus", the 1.0f animation time, the inactive text template and the two Ref captures stay as they are. The key matters most, because the view limit is probably stored under it, and another key would lose a player's running wait. The position becomes {-2 * kEndStep, kSecondRow}, which is {-420, 110} as before.

NewGames and Advert also take their coordinates from the two constants, which gives {0, 110} and {-210, 110}. They now hang under row.root, since the separate buttons variable is gone from BuildWin. I leave the rest of the advert button in BuildWin, because its two state labels are short and belong to this panel only. The -620 stays a literal next to its comment: it is a chosen off-screen position, not a value derived from the row spacing.

ServicesTest and HudFixture both build the HUD through build_ingame_hud, and that signature does not change, so they exercise the new builder without any adaptation. A useful test would assert the child names under "Win/Buttons" and "Result/Buttons" in order, together with their anchored positions. It should also check that the result row has no Next, and that hud.garageButton, hud.levelSelectButton and hud.nextlevelButton point at the win panel's objects. The tween's show and hide positions on both rows are worth pinning too, since they now come from one call.

@@ -386,47 +386,46 @@
     hud.ObjectInPromode.emplace_back(skip->game_object());
 }
 
-void BuildWin(GameObject* canvas, CarParkUICtrl& hud, CarParkGameRule& rule) {
-    GameObject* win = Panel("Win", canvas, {0, 0}, kScreen, kOpaquePanel);
-    SlideTween(win, "win", kAbove, kCentre);
-    hud.win = win;
-    Label("Headline", win, {-330, 200}, "Level complete!", 44, {500, 64});
-
-    GameObject* stars = Rect("Stars", win, {0, 260}, {400, 100});
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "Star" + std::to_string(i);
-        GameObject* star = Panel(name, stars, {-240.0f + 120.0f * i, 0}, {90, 90}, engine::Color(1, 1, 1, 1));
-        star->get_component<engine::Image>()->set_sprite(PictureBank::sprite("UI/Star"));
-        PopTween(star, name);
-        star->transform()->set_local_scale({0, 0, 1});
-    }
-
-    BuildWinInfo(win, hud);
-    RewardViews reward = BuildRewardViews(win, {300, 40}, hud, false);
-    hud.compareRootLevel = reward.compare;
-    hud.rewardRootLevel = reward.received;
-    hud.watchAdItemLevel = reward.watchAd;
-
-    GameObject* rateOver = Label("RateOver", win, {300, -225}, "Thanks for playing!", 24, {400, 36})->game_object();
-    PopTween(rateOver, "RateOver");
-    rateOver->transform()->set_local_scale({0, 0, 1});
-
-    GameObject* buttons = Rect("Buttons", win, {0, -300}, {1280, 90});
-    // Hidden, the row and the one above it (110 higher) sit wholly below the screen.
-    SlideTween(buttons, "winOverButton", {0, -620, 0}, {0, -300, 0});
-    hud.nextlevelButton = RuleButton("Next", buttons, {-420, 0}, "Next", rule, "OnNextLevel")->game_object();
-    RuleButton("Retry", buttons, {-210, 0}, "Retry", rule, "OnReset");
-    engine::Button* winGarage = RuleButton("Garage", buttons, {0, 0}, "Garage", rule, "OnGarage");
-    hud.garageButton = winGarage->game_object();
-    hud.levelSelectButton =
-        RuleButton("LevelSelect", buttons, {210, 0}, "Levels", rule, "OnLevelSelect")->game_object();
-    engine::Button* winMenu = RuleButton("Menu", buttons, {420, 0}, "Menu", rule, "OnMenu");
-    // The back key leaves the level for the garage, else (a button hidden) for
-    // the menu; while the reward waits for its choice it takes the base reward.
-    make_modal(win, {winGarage, winMenu, TakeBaseOf(win)});
-    // The bonus video: three views, then a ten-minute wait. Its video pays the rule's bonus at
-    // once; "+coins" rises from the button, the coins received count up and the button goes.
-    WatchAdGetReward* extra = LimitedAdvertButton("Extra", buttons, {-420, 110}, "Bonus video", "WinBonus");
+// The buttons that end a level stand in a row at the foot of the win or result
+// panel, kEndStep from centre to centre. The win panel has a second row on the
+// same columns, kSecondRow above the first.
+constexpr float kEndStep = 210;
+constexpr float kSecondRow = 110;
+
+struct EndRow {
+    GameObject* root;
+    engine::Button* next;  // none on the result panel
+    engine::Button* garage;
+    engine::Button* levelSelect;
+    engine::Button* menu;
+};
+
+EndRow BuildEndRow(GameObject* panel, CarParkGameRule& rule, bool withNext) {
+    EndRow row{};
+    row.root = Rect("Buttons", panel, {0, -300}, {1280, 90});
+    // Hidden, the row and the win panel's second one above it sit wholly below the screen.
+    SlideTween(row.root, "winOverButton", {0, -620, 0}, {0, -300, 0});
+    // Five buttons with "Next", four without, centred on the panel.
+    float x = -kEndStep * (withNext ? 2.0f : 1.5f);
+    auto add = [&](const std::string& name, const std::string& caption, const std::string& method) {
+        engine::Button* button = RuleButton(name, row.root, {x, 0}, caption, rule, method);
+        x += kEndStep;
+        return button;
+    };
+    if (withNext) row.next = add("Next", "Next", "OnNextLevel");
+    add("Retry", "Retry", "OnReset");
+    row.garage = add("Garage", "Garage", "OnGarage");
+    row.levelSelect = add("LevelSelect", "Levels", "OnLevelSelect");
+    row.menu = add("Menu", "Menu", "OnMenu");
+    return row;
+}
+
+// The bonus video: three views, then a ten-minute wait. Its video pays the rule's bonus at
+// once; "+coins" rises from the button, the coins received count up and the button goes.
+// Built after the reward views, whose received total it counts up.
+void BuildBonusVideo(GameObject* buttons, CarParkUICtrl& hud, CarParkGameRule& rule) {
+    WatchAdGetReward* extra =
+        LimitedAdvertButton("Extra", buttons, {-2 * kEndStep, kSecondRow}, "Bonus video", "WinBonus");
     auto* responses = extra->game_object()->add_component<RewardResponses>();
     GameObject* cash = Rect("Cash", extra->game_object(), {0, 60}, {200, 44});
     auto* flight = cash->add_component<GetRewardAnim>();
@@ -441,13 +440,48 @@
     extra->OnReward.add_listener([responsesRef, ruleRef] {
         if (responsesRef && ruleRef) responsesRef->CoinRewardWithAnim(ruleRef->bonusReward);
     });
+}
+
+void BuildWin(GameObject* canvas, CarParkUICtrl& hud, CarParkGameRule& rule) {
+    GameObject* win = Panel("Win", canvas, {0, 0}, kScreen, kOpaquePanel);
+    SlideTween(win, "win", kAbove, kCentre);
+    hud.win = win;
+    Label("Headline", win, {-330, 200}, "Level complete!", 44, {500, 64});
+
+    GameObject* stars = Rect("Stars", win, {0, 260}, {400, 100});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "Star" + std::to_string(i);
+        GameObject* star = Panel(name, stars, {-240.0f + 120.0f * i, 0}, {90, 90}, engine::Color(1, 1, 1, 1));
+        star->get_component<engine::Image>()->set_sprite(PictureBank::sprite("UI/Star"));
+        PopTween(star, name);
+        star->transform()->set_local_scale({0, 0, 1});
+    }
+
+    BuildWinInfo(win, hud);
+    RewardViews reward = BuildRewardViews(win, {300, 40}, hud, false);
+    hud.compareRootLevel = reward.compare;
+    hud.rewardRootLevel = reward.received;
+    hud.watchAdItemLevel = reward.watchAd;
+
+    GameObject* rateOver = Label("RateOver", win, {300, -225}, "Thanks for playing!", 24, {400, 36})->game_object();
+    PopTween(rateOver, "RateOver");
+    rateOver->transform()->set_local_scale({0, 0, 1});
+
+    const EndRow row = BuildEndRow(win, rule, true);
+    hud.nextlevelButton = row.next->game_object();
+    hud.garageButton = row.garage->game_object();
+    hud.levelSelectButton = row.levelSelect->game_object();
+    // The back key leaves the level for the garage, else (a button hidden) for
+    // the menu; while the reward waits for its choice it takes the base reward.
+    make_modal(win, {row.garage, row.menu, TakeBaseOf(win)});
+    BuildBonusVideo(row.root, hud, rule);
 
     // Between levels: the maker's new games, and an advert while one is ready.
-    MakeButton("NewGames", buttons, {0, 110}, "New games")
+    MakeButton("NewGames", row.root, {0, kSecondRow}, "New games")
         ->game_object()
         ->add_component<InterstitalHouseAdPanelButton>()
         ->analyticsKeyWord = "Win";
-    engine::Button* advert = MakeButton("Advert", buttons, {-210, 110}, "");
+    engine::Button* advert = MakeButton("Advert", row.root, {-kEndStep, kSecondRow}, "");
     auto* state = advert->game_object()->add_component<InterstitialAdStateButton>();
     state->availableStateItems.emplace_back(Label("Ready", advert->game_object(), {0, 0}, "Advert", 24, {200, 70})->game_object());
     state->noAvailableStateItems.emplace_back(
@@ -494,15 +528,9 @@
     hud.rewardRootCareer = reward.received;
     hud.watchAdItemCareer = reward.watchAd;
 
-    GameObject* buttons = Rect("Buttons", result, {0, -300}, {1280, 90});
-    // Hidden, the row and the one above it (110 higher) sit wholly below the screen.
-    SlideTween(buttons, "winOverButton", {0, -620, 0}, {0, -300, 0});
-    RuleButton("Retry", buttons, {-315, 0}, "Retry", rule, "OnReset");
-    engine::Button* resultGarage = RuleButton("Garage", buttons, {-105, 0}, "Garage", rule, "OnGarage");
-    RuleButton("LevelSelect", buttons, {105, 0}, "Levels", rule, "OnLevelSelect");
-    engine::Button* resultMenu = RuleButton("Menu", buttons, {315, 0}, "Menu", rule, "OnMenu");
+    const EndRow row = BuildEndRow(result, rule, false);
     // Left by any button or the back key, the ride pays its base reward if none was taken.
-    make_modal(result, {resultGarage, resultMenu, TakeBaseOf(result)});
+    make_modal(result, {row.garage, row.menu, TakeBaseOf(result)});
     result->set_active(false);
 }
 // The new-game panel of a preloaded house interstitial: its picture and a play
